The booster lock tests check only part of what they are about. A tap on a locked booster is tried for booster 3 alone, although several cases lock others too. When a lock check fails, the message does not say which sign of the lock is missing. The main map is never tried with a highest level at which all five boosters are open. The level 13 grant looks at the row booster alone and skips a stock of one and a replay with bought boosters. Please cover these cases, and check that refused taps and the grant leave the other boosters' saved stocks alone.

The lock test runs a table of cases and asks `locked(id)` for each of the five boosters. That function joins three signs with `&&`: the button is not interactable, the lock is shown, and the alpha of the feedback picture is 0. The join is the right definition of locked, but it throws away the detail. If booster 4 should be locked and its lock picture is not shown, the check reports only false against true, and whoever reads the failure has to find out which of the three signs is missing.

The tap part of the test is narrower than its own comment. It says that a locked button takes no tap, but the code looks at `c.locks[2]` and taps booster 3 alone. With highest level 5 all five boosters are locked, so boosters 1, 2, 4 and 5 are never pressed. With highest level 13, boosters 4 and 5 are locked as well and are not pressed either. Each booster has its own button, so a wrong connection on one of them would not show up in a tap on booster 3.

The table also has a gap on the open side. Boosters 3 to 5 are expected open only on the bonus map and in the special event, which lift every lock whatever the highest level is. No row shows them open on the main map because the player has got far enough. If the main map kept booster 5 locked for ever, every present row would still hold.

For the signs I collect the missing ones into a string and let `locked` mean that this string is empty. The three conditions are the present ones negated, so the result is the same for every state. One difference is that all three widgets are now read even when the button is interactable, where `&&` used to stop early. That is safe, because the row with highest level 5 already needs all three signs on all five boosters, so the widgets must exist. I considered three separate expectations per booster, but for an open booster the present check claims only that at least one sign is missing, and I do not want to claim more than that.

For the new row on the main map I choose highest level 23. The fixture's default highest level is 22, described there as the level with every booster introduced, so 22 would already open them all. At 22 itself, though, one booster might be exactly at its `freeLevel`, where the read-out shows a sign in place of the number. At 23 no booster can be, so all five should simply read "2" and the row says one clear thing.

For the taps I gather the locked ids while the loop checks them, and hand them to one helper. It taps each booster and checks straight away that it is not armed, which is what the present code does for booster 3. It then waits 0.5 seconds once, checks again that none has armed late, and checks that no offer has opened. The alternative is a separate wait after each tap, but that would let the level run 2.5 seconds with all five locked, and later events of the level could then mix with the result. A single wait keeps the run close to its present length.

The helper also compares the saved stocks of all five boosters before and after the taps. Every booster starts with two in stock, so an empty stock cannot be the reason a tap is refused, and a tap that is refused but still spends one would show up as a difference. I compare with the values read just before the taps, because the subject here is what the tap does, not what the start of the level does. Rows with no locked booster skip the helper, since they have nothing to tap.

As an example, take highest level 13. Today the code taps booster 3, sees it unarmed, waits and sees no offer. With the change `lockedIds` is 3, 4 and 5, all three are tapped in turn, and the stocks must still be 2, 2, 2, 2, 2 after the wait. With highest level 23 the list is empty, and the row checks only the open state and the read-outs.

The grant test has the same kind of narrowness. It stores a stock for booster 2 only and reads back booster 2 only. Its comment states a rule, that the stock is lifted to at least one with nothing on top, yet it tries only 0 and 5. A stock of 1 is the value where lifting to one and adding one to a small stock come apart: the first leaves 1 and the second gives 2. The replay is tried only with 0, so a replay that wiped or changed bought boosters would go unnoticed.

I therefore add a case with one in stock and a replay with five, and give the other four boosters three each. After the tutorial step the saved stocks must be 3, then the expected row stock, then 3, 3 and 3. For the case with none in stock that is 3, 1, 3, 3, 3. Three is a useful number because a grant written to the wrong key, whether it sets one or adds one, would turn it into something else. The present checks on the stored row stock and on `counter(2)` stay as they are.

For the neighbours I compare the prefs and not the controller's counters. The prefs are what the player keeps between levels, and `play()` writes them directly. Whether the counter of a locked booster always mirrors its pref still has to be checked, and this test does not need to depend on it.

I leave out a tap on an open booster as a counterpart. Whether it arms at that moment probably depends on more than the lock, such as the state of the level, so it belongs to a test of arming. The comments need care as well: the one on the signs has to describe the string that names what is missing, the ones on the tables have to name the new rows, and the opening comment should mention the taps and the comparison of all five stocks.

@@ -2,7 +2,8 @@
  * Starts levels with different highest levels and maps, and checks which boosters the tutorial
  * locks and which it hands out. The stocks, and the map flags where a case has them, are stored by
  * play() before the level loads, and the results are read from the HUD, the controller's counters
- * and the prefs after the level has run a little.
+ * and the prefs after the level has run a little. The locked boosters are tapped too, and the saved
+ * stocks of all five are compared, so that a change to the wrong booster shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,39 @@
 class BoosterLocks : public BoosterHudTest {
 protected:
     // Locked means all three signs together: the button takes no taps, its lock is shown and its
-    // feedback picture is fully transparent. A false result says only that at least one is
-    // missing.
-    bool locked(int id) {
+    // feedback picture is fully transparent. This names the signs that are missing, for the
+    // message of a failed check; it is empty for a locked booster.
+    std::string missingLockSigns(int id) {
         const auto& r = row(id);
-        return !(huds().*r.button)->interactable() && shown(huds().locks[r.index()]) &&
-               (huds().*r.feedback)->color().a == 0.0f;
+        std::string missing;
+        if ((huds().*r.button)->interactable()) missing += " [button takes taps]";
+        if (!shown(huds().locks[r.index()])) missing += " [lock not shown]";
+        if ((huds().*r.feedback)->color().a != 0.0f) missing += " [feedback visible]";
+        return missing;
+    }
+    // A false result says only that at least one sign is missing.
+    bool locked(int id) { return missingLockSigns(id).empty(); }
+
+    // The saved stocks of the five boosters, in the order of their ids.
+    std::vector<int> savedStocks() {
+        std::vector<int> stocks;
+        for (int id = 1; id <= 5; ++id) stocks.push_back(pref(key(id)));
+        return stocks;
+    }
+
+    // Taps the given locked boosters in turn: none may arm, open the offer or cost any stock.
+    void expectTapsRefused(const std::vector<int>& ids) {
+        const std::vector<int> before = savedStocks();
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            tapBooster(id);
+            EXPECT_FALSE(armed(id));
+        }
+        // One wait for all the taps shows what comes late.
+        runFor(0.5);
+        for (int id : ids) EXPECT_FALSE(armed(id)) << "booster " << id << " armed late";
+        EXPECT_FALSE(offerOpen());
+        EXPECT_EQ(savedStocks(), before) << "a refused tap changed a saved stock";
     }
 };
 
@@ -39,9 +67,11 @@
         bool specialEvent;
         std::vector<bool> locks;  // by id
     };
+    // Highest level 23 is past every introduction, so all are open on the main map too.
     // With highest level 13 boosters 1 and 2 are open and 3 to 5 locked; with 5 all are locked.
     // The last two rows keep 5 and change only the kind of map, which lifts every lock.
     const Case cases[] = {
+        {"highest level 23", 23, false, false, {false, false, false, false, false}},
         {"highest level 13", 13, false, false, {false, false, true, true, true}},
         {"highest level 5", 5, false, false, {true, true, true, true, true}},
         {"bonus map", 5, true, false, {false, false, false, false, false}},
@@ -58,25 +88,21 @@
                   gc.specialEvent = c.specialEvent;
               }));
         runFor(0.3);
+        std::vector<int> lockedIds;
         for (int id = 1; id <= 5; ++id) {
             SCOPED_TRACE(id);
             const bool lock = c.locks[static_cast<std::size_t>(id - 1)];
-            EXPECT_EQ(locked(id), lock);
+            if (lock) lockedIds.push_back(id);
+            EXPECT_EQ(locked(id), lock) << "missing signs of the lock:" << missingLockSigns(id);
             // An unlocked booster shows its stock of 2, except when the highest level is exactly
             // the one that introduces it: then a sign takes the place of the number.
             const bool introduced = c.maxLevel == controller().*row(id).booster().freeLevel;
             EXPECT_EQ(readOut(id), lock ? "" : introduced ? "\xE2\x88\x9E" : "2")
                 << "a locked read-out stays empty in the frames after";
         }
-        // A locked button takes no tap.
-        if (c.locks[2]) {
-            // Booster 3 has two in stock, so only the lock can stop it from arming; the wait
-            // afterwards would show an offer that opens late.
-            tapBooster(3);
-            EXPECT_FALSE(armed(3));
-            runFor(0.5);
-            EXPECT_FALSE(offerOpen());
-        }
+        // No locked button takes a tap. Each booster has two in stock, so an empty stock cannot be
+        // what keeps it from arming.
+        if (!lockedIds.empty()) expectTapsRefused(lockedIds);
     }
 }
 
@@ -88,14 +114,16 @@
         int stock;
         int after;
     };
-    // The grant lifts the stock to at least one and adds nothing on top: 0 becomes 1 and 5 stays
-    // 5. On a replay with highest level 14, 0 stays 0.
-    for (const Case& c : {Case{"none in stock", 13, 13, 0, 1}, Case{"five in stock", 13, 13, 5, 5},
-                          Case{"level 13 replayed", 13, 14, 0, 0}}) {
+    // The grant lifts the stock to at least one and adds nothing on top: 0 becomes 1, while 1 and
+    // 5 stay. On a replay with highest level 14 the stock stays as it was, 0 or 5.
+    for (const Case& c : {Case{"none in stock", 13, 13, 0, 1}, Case{"one in stock", 13, 13, 1, 1},
+                          Case{"five in stock", 13, 13, 5, 5}, Case{"level 13 replayed", 13, 14, 0, 0},
+                          Case{"level 13 replayed with five", 13, 14, 5, 5}}) {
         SCOPED_TRACE(c.name);
         freshRun();
         useLanguage(0);
-        play(boosters().at(c.level, c.maxLevel).withStock({{2, c.stock}}));
+        // The other boosters hold three each, which a grant to the wrong one would change.
+        play(boosters().at(c.level, c.maxLevel).withStock({{1, 3}, {2, c.stock}, {3, 3}, {4, 3}, {5, 3}}));
         // The grant is looked at only after the tutorial has finished its step, with up to ten
         // seconds allowed for it.
         ASSERT_TRUE(runUntil([this] { return tutorial().disableTutorial; }, 10.0)) << "the intro's tutorial step";
@@ -103,6 +131,7 @@
         // was never written, so the 0 of the replay is a stored value.
         EXPECT_EQ(pref("RowPowerUp"), c.after);
         EXPECT_EQ(counter(2), c.after);
+        EXPECT_EQ(savedStocks(), (std::vector<int>{3, c.after, 3, 3, 3})) << "the others keep their three";
     }
 }
 
